The benchmark's opening comment says the progress window should cost at most half the bare run again, but nothing in the output says whether it does. The bare analysis and the analysis in the window are two separate benchmarks, so you have to divide their times yourself, and the two may have run under different machine load. Please have the benchmark measure the two against each other and report the window's extra cost as a percentage of the bare run, with a visible remark when it is above that limit. The two existing benchmarks should keep their names and what they measure.

The opening comment states a requirement: the window should cost at most half the bare run again. The two registrations at the end give one time for `BM_AnalyseOhneFenster/Sechsgliedrig` and another for `BM_AnalyseMitFenster/Sechsgliedrig`, both in milliseconds. The quantity the comment cares about is the ratio of these two times, and no line computes it. The limit therefore exists only as prose, and whoever runs the program has to remember it and do the division.

There is a second weakness besides the missing arithmetic. The two benchmarks run one after the other, each with its own loop. If the machine gets busier or changes its clock rate between them, the ratio shifts although neither code path has changed. A comparison is more trustworthy when both variants run inside the same loop, so I want a third benchmark that performs a bare run and a window run in each iteration and adds up the two durations separately.

I considered storing the mean time of the bare benchmark in a global variable and letting `MitFenster` read it. That would make the result depend on registration order and on the filter given on the command line, because filtering for the window benchmark alone would leave nothing to divide by. It would also keep the problem of differing load. A self-contained third benchmark works under any filter that selects it, and the two existing registrations stay as they are, so anything that compares results by name still finds them.

The new benchmark needs the same preparation as `MitFenster`: the application object, the linkage, one bare analysis, and the check of `ExtremaGueltig`. That check matters because, as its comment says, the window would stay open after a run with errors, and an unattended benchmark would then hang. I do not want two copies of such a guard, so I move the preparation into `FuerFenster`, which returns the record, or `nullptr` after it has called `SkipWithError`. `MitFenster` then returns early on a null pointer, with the same error text as today, and its loop is unchanged.

For the timing I use `std::chrono::steady_clock` in a small helper, `Sekunden`, that returns the wall-clock seconds of one call. Wall-clock time is the right measure here because a progress window may also spend time waiting, and the user feels that as well. The library's own time for the new benchmark covers both runs of an iteration together, so it is not the interesting figure; the counter is. The first window in a process probably pays for one-off work such as loading fonts, so I run the window once before the loop without measuring it.

I report the extra cost as a percentage in the counter `AufschlagProzent`, computed as `(Mit / Ohne - 1) * 100`. A plain fraction would be less readable, since the library's console output tends to print values below one with a scale suffix. Suppose the loop accumulates 10 seconds bare and 13 seconds in the window. Today the output would be two separate times, and the reader would have to work out the 30 percent. With the new benchmark the counter reads 30 and there is no remark. With 16 seconds in the window the counter reads 60 and the label says that the window is too expensive.

The limit is inclusive, because the comment says "at most half". The comparison is therefore a strict `>` against `MaxAufschlagProzent`, which is 50: 10 and 15 seconds give exactly 50 and no label. A negative percentage is possible if noise makes the window run appear faster, and I leave it as it is, since clamping it to zero would hide how noisy the measurement is. `Ohne` cannot sensibly be zero, because by then the loop has run a complete analysis of 181 positions at least once.

I deliberately use `SetLabel` and not `SkipWithError` when the limit is exceeded. An error would replace the measurement with a message, exactly when the figure is wanted, and timing on a loaded machine or in an unoptimised build can exceed the limit without any fault in the window. An invalid analysis is a different matter: after the loop the new benchmark checks `AnalyseGueltig` as `MitFenster` does, reports the same error, and returns before it sets a counter, so a percentage from an invalid final run does not appear.

There is no sensible unit test for a timing ratio, but a few things can be checked by running the program. The two existing names should still appear with their own times, the new entry should carry the counter, and filtering for the new entry alone should still work. Temporarily setting the limit to a negative number should make the label appear. The opening comment also has to mention the third benchmark, because its present "once bare and once in the progress window" would otherwise describe only part of what the program runs.

@@ -1,5 +1,7 @@
 // The analysis of a six-group linkage over 181 positions with poles, once bare and once in the
-// progress window (offscreen). The window should cost at most half the bare run again.
+// progress window (offscreen). The window should cost at most half the bare run again: a third
+// benchmark runs both in turn and reports the extra cost in percent of the bare run, with a
+// label when it is above that limit.
 #include "selkan/engine/GetrAnalyse.h"
 #include "selkan/engine/GetriebeDaten.h"
 #include "selkan/engine/PolAnalyse.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -56,6 +59,18 @@
     return D;
 }
 
+// What the window may cost on top of the bare run, in percent of it.
+constexpr double MaxAufschlagProzent = 50;
+
+// The wall-clock seconds of one call.
+template <class TLauf>
+double Sekunden(const TLauf &Lauf)
+{
+    const auto Beginn = std::chrono::steady_clock::now();
+    Lauf();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Beginn).count();
+}
+
 void OhneFenster(benchmark::State &State)
 {
     auto D = Sechsgliedrig();
@@ -66,7 +81,9 @@
     if (!D->AnalyseGueltig) State.SkipWithError("analysis not valid");
 }
 
-void MitFenster(benchmark::State &State)
+// The linkage for runs in the window, analysed once; nullptr with State skipped when that run
+// had errors.
+std::unique_ptr<TGetriebeDaten> FuerFenster(benchmark::State &State)
 {
     App();
     auto D = Sechsgliedrig();
@@ -74,8 +91,15 @@
     if (!D->Analyse.ExtremaGueltig) {
         // With errors the window would stay open.
         State.SkipWithError("analysis not free of errors");
-        return;
+        return nullptr;
     }
+    return D;
+}
+
+void MitFenster(benchmark::State &State)
+{
+    auto D = FuerFenster(State);
+    if (!D) return;
     for (auto _ : State) {
         AnalyseAusfuehrenMitFenster(*D, nullptr, true, true);
         benchmark::DoNotOptimize(D->Analyse.MueMin);
@@ -83,7 +107,31 @@
     if (!D->AnalyseGueltig) State.SkipWithError("analysis not valid");
 }
 
+// Both runs in turn on one record, so that they meet the same load of the machine. The time of
+// an iteration is that of both together; the counter holds the comparison.
+void FensterAufschlag(benchmark::State &State)
+{
+    auto D = FuerFenster(State);
+    if (!D) return;
+    AnalyseAusfuehrenMitFenster(*D, nullptr, true, true);  // the first window is not measured
+    double Ohne = 0, Mit = 0;
+    for (auto _ : State) {
+        Ohne += Sekunden([&] { AnalyseAusfuehren(*D, true); });
+        benchmark::DoNotOptimize(D->Analyse.MueMin);
+        Mit += Sekunden([&] { AnalyseAusfuehrenMitFenster(*D, nullptr, true, true); });
+        benchmark::DoNotOptimize(D->Analyse.MueMin);
+    }
+    if (!D->AnalyseGueltig) {
+        State.SkipWithError("analysis not valid");
+        return;
+    }
+    const double Prozent = (Mit / Ohne - 1) * 100;
+    State.counters["AufschlagProzent"] = Prozent;
+    if (Prozent > MaxAufschlagProzent) State.SetLabel("window too expensive");
+}
+
 }  // namespace
 
 BENCHMARK(OhneFenster)->Name("BM_AnalyseOhneFenster/Sechsgliedrig")->Unit(benchmark::kMillisecond);
 BENCHMARK(MitFenster)->Name("BM_AnalyseMitFenster/Sechsgliedrig")->Unit(benchmark::kMillisecond);
+BENCHMARK(FensterAufschlag)->Name("BM_AnalyseFensterAufschlag/Sechsgliedrig")->Unit(benchmark::kMillisecond);
